The e-mail tests check only part of what the readers return. The settings file test compares the host alone. The in-memory test passes over the return address and the alias, and the short-data test passes over the user name. The users tests leave most names unchecked, and around a skipped over-long line they do not say which users must remain. A reader that mixes up or loses one of these values can therefore still pass. Please have these tests check the complete settings and users they read, and confirm that a missing settings file leaves the settings unchanged.

The weakness is in what these tests compare, not in the functions they call. ConfigFileRoundTripIs1530Bytes writes an EmailSettings, checks that the file is 1530 bytes long, reads it back and then compares only back.host with "127.0.0.1". The other four text fields could come back wrong, and the test would still pass. The in-memory decode test is better, but it compares only host, testTo and userName, so the return address and the alias are missing from its final checks.

Comparing more fields in the file test is not enough by itself. That test sets only s.host, so the other fields of s keep their defaults, and back is also default-constructed. If the reader never stored the alias, s.alias and back.alias would both hold the default text, and a comparison would succeed for the wrong reason. The test data therefore has to change together with the checks: each of the five fields gets a value that differs from its default.

Take userName as an example. Its default is an empty string. Suppose ReadEmailConfigFile stopped before that field. Under the present lines s.userName and back.userName are both empty and nobody compares them, so the test passes. Under the new lines s.userName is "trader", back.userName is still empty, and EXPECT_STREQ reports the difference and names the field.

The missing-file check has a similar hole. It expects false from ReadEmailConfigFile and ends there, although the header promises that *s stays as it was when the file does not open. At that point back holds the settings from the successful read, so I can compare it with s once more. Because the values in s are no longer defaults, a reader that resets its output before it tries to open the file fails this comparison. A SCOPED_TRACE tells this second comparison apart from the first one, since both report from the same helper lines.

I put the five comparisons into ExpectSameSettings rather than repeating them three times. Comparing whole objects with memcmp would be shorter, but it would also compare the bytes after each terminator, which are not part of the text, and it would not say which field differs. EXPECT_STREQ on each field gives a readable failure. For the short-data test the helper does not fit, because the leading fields are taken from the data while the later ones keep their defaults. There I simply add userName to the alias and testTo checks, as it is one more field that must stay at its default.

The hand-written users file shows the same pattern. It holds four users, and the test checks their number, but it reads nothing of back[0], only lastName and address of back[1], the length of one token and an address of back[2], and only the address of back[3]. A loader that put the first name of the fourth line into the wrong member would go unnoticed as long as "g@h" arrived. ExpectUser compares all three members and adds the expected address to the message, so a failure shows which user is meant.

For the 400-character token I compare firstName with the first 254 characters of longToken. This includes the present length check, because two equal strings have the same length, and it also confirms that the stored text is the token's own. The last name "E" behind it is now checked as well, which shows that splitting continues correctly after the cut.

The loop over an over-long line has the most interesting gap. It asserts the number of users, which is 2 when the bytes end in a line feed and 1 otherwise, and then only requires non-empty addresses. Consider the input with a good line before and after the long one. A loader that kept a cut form of the long line and lost "G H g@h" would return two users, "A B a@b" and "X Y" with a run of x characters as its address. The count is right and both addresses are non-empty, so the present checks pass.

Under the new lines back[0] must be "A", "B", "a@b", and when there are two users, back[1] must be "G", "H", "g@h". The faulty loader fails on all three members of the second user. These comparisons fully replace the non-empty check: the count is asserted first, each remaining user is compared, and each expected address is non-empty. The size assertion also stops the test before back[0] or back[1] is indexed on a vector that is too small.

Nothing in the readers or writers has to change. The new expectations follow from the input texts and from what the header states: fields are stored in full, tokens are cut to 254 characters, over-long lines are skipped, and a file that does not open leaves the settings alone. The new setting values are short and fit easily into the 255-byte fields, so std::strcpy remains suitable, and the expected file size of 1530 bytes does not depend on them.

@@ -33,6 +33,23 @@
 
 using EmailFiles = TempDir;
 using SymbolLists = TempDir;
+
+// Compares the five text fields one by one, so that a failure names the field that differs.
+void ExpectSameSettings(const EmailSettings& actual, const EmailSettings& expected) {
+    EXPECT_STREQ(actual.host, expected.host);
+    EXPECT_STREQ(actual.returnAddress, expected.returnAddress);
+    EXPECT_STREQ(actual.alias, expected.alias);
+    EXPECT_STREQ(actual.testTo, expected.testTo);
+    EXPECT_STREQ(actual.userName, expected.userName);
+}
+
+// Compares all three fields of a user. The expected address in the message tells which user is
+// meant.
+void ExpectUser(const EmailUser& user, const char* firstName, const char* lastName, const char* address) {
+    EXPECT_STREQ(user.firstName, firstName) << "user " << address;
+    EXPECT_STREQ(user.lastName, lastName) << "user " << address;
+    EXPECT_STREQ(user.address, address) << "user " << address;
+}
 
 // Checks the config encoding as six 255-byte fields, 1530 bytes in all. Host sits at 0, return
 // address at 255, alias at 510, test recipient at 765 and user name at 1020. The sixth field,
@@ -66,9 +83,8 @@
 
     EmailSettings back;
     DecodeEmailConfig(bytes, sizeof bytes, &back);
-    EXPECT_STREQ(back.host, "mail.local");
-    EXPECT_STREQ(back.testTo, "you@local");
-    EXPECT_STREQ(back.userName, "trader");
+    // All five text fields come back as they were encoded.
+    ExpectSameSettings(back, s);
 }
 
 // With 600 bytes, the fields at 0..254 and 255..509 lie wholly inside. The alias field 510..764 is
@@ -86,19 +102,28 @@
     // defaults EmailSettings has.
     EXPECT_STREQ(s.alias, EmailSettings{}.alias);
     EXPECT_STREQ(s.testTo, EmailSettings{}.testTo);
+    EXPECT_STREQ(s.userName, EmailSettings{}.userName);
 }
 
 TEST_F(EmailFiles, ConfigFileRoundTripIs1530Bytes) {
     EmailSettings s;
+    // Every field differs from its default. A field left at its default would match in back even
+    // if the reader never stored it.
     std::strcpy(s.host, "127.0.0.1");
+    std::strcpy(s.returnAddress, "desk@local");
+    std::strcpy(s.alias, "Desk");
+    std::strcpy(s.testTo, "ops@local");
+    std::strcpy(s.userName, "trader");
     ASSERT_TRUE(WriteEmailConfigFile(Path(kEmailConfigFileName).c_str(), s));
     // 1530 is 6 × 255, the same size the in-memory encoding test covers.
     EXPECT_EQ(fs::file_size(Path(kEmailConfigFileName)), 1530u);
     EmailSettings back;
     ASSERT_TRUE(ReadEmailConfigFile(Path(kEmailConfigFileName).c_str(), &back));
-    EXPECT_STREQ(back.host, "127.0.0.1");
-    // A missing file makes the read return false.
+    ExpectSameSettings(back, s);
+    // A missing file makes the read return false and leaves the settings of the previous read.
     EXPECT_FALSE(ReadEmailConfigFile(Path("missing.dat").c_str(), &back));
+    SCOPED_TRACE("after reading a missing file");
+    ExpectSameSettings(back, s);
 }
 
 TEST_F(EmailFiles, CountLinesAndReadLines) {
@@ -169,13 +194,12 @@
     WriteBytes("users.dat", "A B a@b\r\nC  D\tc@d\r\n" + longToken + " E e@f\nG H g@h");
     ASSERT_TRUE(LoadEmailUsersFile(Path("users.dat").c_str(), &back));
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_STREQ(back[1].lastName, "D");
-    EXPECT_STREQ(back[1].address, "c@d");
+    ExpectUser(back[0], "A", "B", "a@b");
+    ExpectUser(back[1], "C", "D", "c@d");
     // The long token is cut to 254 characters, yet the rest of its line is still split, so its
-    // address is read.
-    EXPECT_EQ(std::strlen(back[2].firstName), 254u);
-    EXPECT_STREQ(back[2].address, "e@f");
-    EXPECT_STREQ(back[3].address, "g@h");
+    // last name and address are read.
+    ExpectUser(back[2], longToken.substr(0, 254).c_str(), "E", "e@f");
+    ExpectUser(back[3], "G", "H", "g@h");
 
     // A line too long for the line buffer is no user at all, not an empty
     // one, whether it ends the file or not.
@@ -186,8 +210,10 @@
         WriteBytes("users.dat", bytes);
         ASSERT_TRUE(LoadEmailUsersFile(Path("users.dat").c_str(), &back));
         ASSERT_EQ(back.size(), bytes.back() == '\n' ? 2u : 1u);
-        // No user with an empty address slipped in for the skipped line.
-        for (const EmailUser& u : back) EXPECT_NE(u.address[0], '\0');
+        // The users are those of the good lines. The count alone would also accept a cut form of
+        // the long line in place of the good line after it.
+        ExpectUser(back[0], "A", "B", "a@b");
+        if (back.size() == 2) ExpectUser(back[1], "G", "H", "g@h");
     }
 
     // A failed load also clears the vector, which still held the users of the previous load.
